Parsing a flip mode accepts malformed text. When a byte such as 0xE2 is followed by ordinary letters or symbols, the group can be mistaken for a Unicode space and dropped, so 0xE2 followed by "A_Vertical" reads as plain Vertical, and the group on its own reads as the empty mode. These texts come from stored records, so damage there should be reported, not hidden. Trim only complete, correctly encoded white-space characters at either end of a piece, and let malformed bytes fail the parse. Correctly encoded white space must still be trimmed as it is today.

The weakness is in `white_space_length`. For a three-byte character it takes four bits from the lead byte and six bits from each of the next two bytes, and compares the resulting `code` with the known white-space values. It checks that the lead has the form 0xE0 to 0xEF, but it never checks that the other two bytes are continuation bytes. The masks with 0x3F throw away the very bits that would show the difference, and the comment there says outright that the continuation bytes are not checked.

That makes ordinary ASCII count as part of a space. Take 0xE2, then 'A', then '_'. The lead gives 0x2000, 'A' is 0x41 and contributes 0x01 shifted left by six, which is 0x40, and '_' is 0x5F and contributes 0x1F. The sum is 0x205F, which is on the list, so the function returns 3. The same happens with 0xE3 followed by "@@", which comes out as 0x3000.

The other end has the same fault, because `trailing_white_space_length` has no rule of its own. It offers suffixes of one to three bytes to `white_space_length` and accepts one that is consumed whole. With "Vertical" followed by 0xE2 and "A_", the suffixes "_" and "A_" are rejected, and the three-byte suffix is accepted. So `trim` removes the malformed group from the back as readily as from the front.

What this does to a parse depends on where the group stands. Before "Vertical", it disappears and the result is a mode with bits 1. Alone, it makes `trim(text)` empty, so `parse_flip_mode` returns the empty mode with no error at all. That second case is the worse one, because a damaged value becomes a perfectly normal "no flips". Stored transformations go through this parser, so I want damage to surface here.

The smallest repair would be to test both trailing bytes against 0x80 under a 0xC0 mask before using `code`. That would work, but it keeps a partial UTF-8 decoder whose only purpose is to recognize a small closed set, and it keeps the backward search that runs the decoder on guessed suffixes. Both functions really ask whether the text starts or ends with one of a few known byte sequences, and I would rather have the code ask exactly that.

So I put the white-space characters in a table, `WHITE_SPACE`, in their UTF-8 form, next to `NAMED_FLAGS`. `white_space_length` becomes a loop with `starts_with`, and `trailing_white_space_length` becomes the same loop with `ends_with`. Strictness then needs no rule of its own, since a sequence either matches byte for byte or does not match. The two directions also cannot disagree, because they share one list.

The table has to cover precisely what the present conditions cover. Those are the space and 0x09 to 0x0D, which make six one-byte entries, then U+0085 and U+00A0 with two bytes each. The three-byte group is U+1680, the eleven characters from U+2000 to U+200A, then U+2028, U+2029, U+202F, U+205F and U+3000, which is seventeen. That makes 25 entries in all, so correctly encoded white space is trimmed just as before.

Matching at the end needs one argument that matching at the start does not. A suffix match could in principle cut off the tail of a longer character. It cannot do so in well-formed text, because each entry begins either with an ASCII byte or with a lead byte, and neither may appear inside another character. I state this in a comment at the loop, since the code would otherwise look as if it relied on luck.

The price of a table is that somebody has to type it correctly. An entry that lost its last byte, for instance, would match half of an unrelated character. I therefore add `white_space_is_well_formed`, which derives the expected length from each lead byte and checks that the remaining bytes are continuation bytes, and I evaluate it in a `static_assert`. It does not prove that the right characters are listed, only that each entry is shaped like one complete character.

Making the two length functions and `trim` `constexpr` costs nothing at their call sites and lets me pin the behaviour beside them. One assertion trims a mix of one-, two- and three-byte white space around "Both". Two more show that 0xE2 with "A_" stays in place at the front and at the back. The last shows that the real U+205F, which is 0xE2 0x81 0x9F, still trims to nothing. The literals have to be split after "\xE2", because 'A' is a hex digit and would otherwise be read into the escape.

With the new lines, 0xE2 followed by "A_Vertical" matches no entry, because the only entry starting 0xE2 0x81 needs 0x81 where the text has 0x41. `trim` returns the piece whole, it is not a known name, and the parse should end in `UnrecognizedNamedFlag` where today it yields bits 1. By contrast, U+205F followed by "Vertical" gives bits 1 both before and after.

A few error kinds move as a consequence. The malformed group alone goes from the empty mode to `UnrecognizedNamedFlag`. "Vertical |" followed by the group is an `EmptyFlag` today, because the second piece trims to nothing, and becomes `UnrecognizedNamedFlag`, which describes it better. After a hex piece such as "0x4", the leftover bytes are not hex digits, so that piece should fail with `InvalidHexFlag` instead of reading as 4.

Text that the program writes itself is not affected. The written form consists of flag names, " | " and a lowercase hex remainder, so it is plain ASCII and has no bytes from 0xE0 up. The existing round trip through `write_flip_mode` and `parse_flip_mode` must therefore give the same bits as today. The loops make up to 25 short comparisons per step at each end, which is negligible for texts of this length.

Two comments need attention. The opening description should say that white space counts only as complete UTF-8 sequences, and the remark about blank text in `parse_flip_mode` should say that malformed bytes are not blank. Beyond the compile-time assertions, a test of the public functions should pin the malformed group before a name, after a hex number and alone, each with its exact error, plus U+205F around a name as the case that must keep working.

@@ -4,6 +4,8 @@
  * bars, trims Unicode white space from each piece and ORs the pieces' bits together, so repeated
  * and overlapping names are accepted. Each piece must be a known name or 0x followed by hex
  * digits. An empty piece, a bad hex number or an unknown name stops the parse with its own error.
+ * White space counts only as complete UTF-8 sequences: malformed bytes stay in their piece, which
+ * then fails as a bad hex number or an unknown name.
  */
 #include "tessary/db/models/flip_mode.h"
 
@@ -27,41 +29,81 @@
     {"Both", FlipMode::BOTH},
 }};
 
+// Every character with the Unicode White_Space property, in its UTF-8 form. Whole sequences are
+// compared, so bytes that merely resemble one of them are not white space.
+constexpr std::array<std::string_view, 25> WHITE_SPACE = {{
+    "\t",            // U+0009 character tabulation
+    "\n",            // U+000A line feed
+    "\v",            // U+000B line tabulation
+    "\f",            // U+000C form feed
+    "\r",            // U+000D carriage return
+    " ",             // U+0020 space
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+}};
+
+// Whether each entry is shaped like one character: a lead byte that gives the length, then
+// continuation bytes up to that length.
+constexpr bool white_space_is_well_formed() {
+  for (const std::string_view space : WHITE_SPACE) {
+    const auto lead = static_cast<unsigned char>(space.front());
+    const std::size_t length = lead < 0x80 ? 1 : (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 0;
+    if (space.size() != length) return false;
+    for (const char c : space.substr(1)) {
+      if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) return false;
+    }
+  }
+  return true;
+}
+static_assert(white_space_is_well_formed());
+
 // Length of the Unicode white-space character that starts `text`, or 0.
-std::size_t white_space_length(std::string_view text) {
-  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-  if (text.empty()) return 0;
-  const unsigned char lead = byte(0);
-  // ASCII space, and tab through carriage return.
-  if (lead == ' ' || (lead >= 0x09 && lead <= 0x0D)) return 1;
-  // U+0085 and U+00A0, which take two bytes in UTF-8.
-  if (lead == 0xC2 && text.size() >= 2 && (byte(1) == 0x85 || byte(1) == 0xA0)) return 2;
-  if (text.size() < 3) return 0;
-  // Decodes a three-byte sequence. It is computed before the lead byte is checked, but only used
-  // once the lead is confirmed as a three-byte lead; the continuation bytes are not checked.
-  const unsigned code = (lead & 0x0Fu) << 12 | (byte(1) & 0x3Fu) << 6 | (byte(2) & 0x3Fu);
-  if ((lead & 0xF0) != 0xE0) return 0;
-  const bool white = code == 0x1680 || (code >= 0x2000 && code <= 0x200A) || code == 0x2028 || code == 0x2029 ||
-                     code == 0x202F || code == 0x205F || code == 0x3000;
-  return white ? 3 : 0;
-}
-
-// Length of the white-space character that ends `text`, or 0.
-std::size_t trailing_white_space_length(std::string_view text) {
-  // Tries suffixes of 1 to 3 bytes. A suffix counts only when white_space_length consumes all of
-  // it, so the last character is found without scanning from the front.
-  for (std::size_t length = 1; length <= 3 && length <= text.size(); ++length) {
-    const std::string_view tail = text.substr(text.size() - length);
-    if (white_space_length(tail) == length) return length;
+constexpr std::size_t white_space_length(std::string_view text) {
+  for (const std::string_view space : WHITE_SPACE) {
+    if (text.starts_with(space)) return space.size();
   }
   return 0;
 }
 
-std::string_view trim(std::string_view text) {
+// Length of the white-space character that ends `text`, or 0.
+constexpr std::size_t trailing_white_space_length(std::string_view text) {
+  // Each sequence starts with a byte that cannot occur inside another character, so in well-formed
+  // text a match is a whole character and never the tail of a longer one.
+  for (const std::string_view space : WHITE_SPACE) {
+    if (text.ends_with(space)) return space.size();
+  }
+  return 0;
+}
+
+constexpr std::string_view trim(std::string_view text) {
   while (const std::size_t n = white_space_length(text)) text.remove_prefix(n);
   while (const std::size_t n = trailing_white_space_length(text)) text.remove_suffix(n);
   return text;
 }
+
+// White space goes from both ends, but 0xE2 with "A_", which only shares its low bits with U+205F,
+// stays. Those literals are split because the hex escape would take in the letter A.
+static_assert(trim("\xC2\xA0\tBoth \xE3\x80\x80") == "Both");
+static_assert(trim("\xE2" "A_Both") == "\xE2" "A_Both");
+static_assert(trim("Both\xE2" "A_") == "Both\xE2" "A_");
+static_assert(trim("\xE2\x81\x9F").empty());
 
 std::expected<std::uint32_t, FlipModeParseError> parse_piece(std::string_view piece) {
   if (piece.empty()) return std::unexpected(FlipModeParseError::EmptyFlag);
@@ -126,7 +168,8 @@
 }
 
 std::expected<FlipMode, FlipModeParseError> parse_flip_mode(std::string_view text) {
-  // Blank text is the empty mode, but an empty piece between bars is still an error.
+  // Blank text is the empty mode, but an empty piece between bars is still an error. Malformed
+  // bytes are not blank, so a text made of them goes on to parse_piece and fails there.
   if (trim(text).empty()) return FlipMode();
   std::uint32_t bits = 0;
   while (true) {
